The strip of a value that chooses between names, such as a shape or a mode, looks like the strip of a continuous value: a bar filled up to a share. It does not show how many choices there are, and the first choice looks empty. Dragging by one choice's share of the strip does not move by one choice either.

Such a strip should show its choices side by side with the current one marked, and spell out their names where there is room. Its handle should stand on the current choice and keep pace with the drag. Strips too narrow for that, and values without at least two names, should stay as they are.

setValueNames stores the names of a choosing value in its parameter, but a strip makes no use of them. paintStrip takes origin(index) and share(index), fills the stretch between them and draws an accent edge at the share. That is right for a gain or a time. For a choice it is misleading, because a fill that covers half the strip says "half of something" when the value is really the second of three shapes.

A concrete strip shows this. Take one that starts at x 0, is 93 points wide and 13 high, has an origin of 0, the title "Shape" and the names Sine, Saw and Square. For Sine the share is 0, so there is no fill at all, only the 1.5 point edge at the left. For Saw the fill is 46.5 points wide, and for Square it covers all 93 points. Nothing tells the user that there are three choices, and Sine looks like a value that is turned off.

The handle has the same problem. handles() puts it at strip.x plus strip.width times the share and gives it a travel of the strip's width. On the 93 point strip, a drag of 31 points, a third of the strip, moves the share by 0.333, while neighbouring choices are 0.5 apart. If I only painted three equal cells and left the handle alone, the pointer and the marked cell would drift apart during a drag, so painting and handle have to change together.

I therefore want one description of a divided strip that both of them read. A small struct, Choices, holds the rectangle that the cells share, their count and whether the names are spelled out. It answers where a cell lies, which cell a share falls in, where the handle stands and how far it travels. The function choicesOf builds it from the strip's rectangle, the title and the names. handles() and paintStrip both call it with the same arguments, so they cannot disagree about the geometry.

With n equal cells, the handle belongs in the middle of the cell of the current choice. The first middle is half a cell from the left and the last is half a cell from the right, so the travel is the track's width less one cell. On the 93 point strip the cells are 31 points wide, the handle stands at 15.5, 46.5 or 77.5, and the travel is 62. A drag of 31 points now moves the share by 0.5, which is exactly one choice.

Spelling out the names needs the title to keep its place, since a row of names without a title does not say what is being chosen. So the title goes on the left and the cells share what it leaves. The difficulty is that handles() has no canvas to measure text with, while the start of the cells depends on the title's width. I estimate the width from the number of code points, at 0.6 of the font size for each, plus a margin of 4 points on both sides. foundation::countCodePoints comes from a header that the file already includes.

The estimate only decides the layout, so an error in it is harmless. drawText never paints outside its rectangle: it first sets a text smaller and then cuts it with an ellipsis. A script with wide characters may therefore come out a little smaller, but it cannot run into the next cell. Measuring in paintStrip and remembering the result for handles() would be more exact, but it would need a new member, and the handle would depend on whether the strip had been painted already.

For the same title and names, the font size in a 13 point strip is 8.06, so "Square" asks for about 37 points and "Shape" for about 32. On the 93 point strip the title leaves about 61 points, or 20 for each cell, which is too little. The cells then share the whole strip, and title and value text are drawn over them as they are over the bar now. On a 400 point strip the title leaves about 368 points, each cell gets about 123, and all three names are spelled out.

Some strips should stay bars. Fewer than two names offer no choice to show. With many names the cells become too narrow to tell apart, and I set the limit at 4 points for a cell. On a 93 point strip, 23 names still give cells of just over 4 points, while 24 names give 3.875 and keep the bar. An empty strip rectangle has a width of 0, so it also falls below the limit, and its handle keeps the place and the minimum travel of 1 point that it has today.

The chosen cell gets the same translucent accent as the bar's fill, plus a solid accent line along its bottom, so the first choice is as visible as the last. Thin lines separate the cells. The live share becomes a white line along the top of the cell it falls in. With the two marks at opposite edges, both stay visible when the live value and the set value are the same choice.

A share between two choices is possible if a value has names but no steps. cellAt rounds to the nearest cell, while the handle keeps following the exact share, so a slow drag stays smooth. A reversed range needs care with the names: share is where a value is drawn, so it probably already accounts for reversal, and the marked cell is then correct as it is. The names run from the minimum up, however, so for a reversed value I read them from the far end.

In a spelled strip the chosen cell shows text(index) when that is not empty, and the name from the list otherwise. The value's text is what the strip draws today, and it should not disappear because the names are there as well. The other cells use the dim text colour, and the chosen one uses the colour that the value has now, including the muted case.

The bar itself should not change. I move its drawing into a helper, paintBar, with the same coordinates, the same 0.34 alpha and the same 1.5 point marks, so that paintStrip only decides between the two kinds. The text limits of 8 points in height and 0.62 of the height for the font size become constants, because choicesOf has to use the same figures. The cells never change the strip's own rectangle, so the grid stays as it is.

A test should give a strip three names and check that placeOf moves from the middle of one third to the middle of the next, and that a drag of one cell's width moves by one choice. It should also check that a value without names keeps its handle at the share of the strip's full width. A painting test can use a wide face to look for every name, and a strip with too many names to confirm that it still paints a bar. Existing tests that drag the strip of a value with names are worth a check, since such a drag now reaches the end slightly sooner.

@@ -5,7 +5,9 @@
  * other parameter gets a strip. The helpers amount, measure, hertz and output let a subclass read
  * a part's value as a share, in the parameter's unit or in pitch, and fall back to a given default
  * when no key plays the part. strips() rebuilds the layout from the face on each call, so handles,
- * hit-testing and painting read the same grid while the face is unchanged.
+ * hit-testing and painting read the same grid while the face is unchanged. The strip of a value
+ * that chooses is divided into one cell per name where the cells are wide enough. choicesOf decides
+ * that from the strip, the title and the names alone, so the handle and the painting agree on it.
  */
 #include "KestroUI/DisplayView.h"
 
@@ -105,6 +107,106 @@
 // Of the face's height: more would leave too little of the picture.
 constexpr double maxShareForStrips = 0.42;
 
+// Of a strip's height: the size of its text.
+constexpr double textShare = 0.62;
+// Strips lower than this hold no text.
+constexpr double leastTextHeight = 8;
+// Left free on both sides of a text that has a part of the strip to itself.
+constexpr double textMargin = 4;
+// Of the font size: what one character takes, rather too much than too little.
+constexpr double characterWidth = 0.6;
+// Narrower cells could not be told apart.
+constexpr double leastCellWidth = 4;
+// The lines that mark the set and the live value.
+constexpr double markWidth = 1.5;
+// Of the accent's alpha: the fill behind the text.
+constexpr float fillStrength = 0.34f;
+
+/// The strip of a value that chooses: one cell for each of its names, side by side.
+struct Choices {
+  /// What the cells share: the whole strip, or what the title leaves of it.
+  Rect track;
+  std::size_t count = 0;
+  /// The title stands before the cells, and a name in each of them.
+  bool spelled = false;
+
+  double cellWidth() const { return track.width / static_cast<double>(count); }
+  /// From the middle of the first cell to the middle of the last.
+  double travel() const { return track.width - cellWidth(); }
+  /// Where the handle stands for a share of the range; for each choice the middle of its cell.
+  double handleX(double share) const { return track.x + cellWidth() / 2 + travel() * share; }
+  Rect cell(std::size_t place) const {
+    return {track.x + cellWidth() * static_cast<double>(place), track.y, cellWidth(),
+            track.height};
+  }
+  /// The cell that a share falls in; between two choices it is the nearer one.
+  std::size_t cellAt(double share) const {
+    const double last = static_cast<double>(count - 1);
+    return static_cast<std::size_t>(std::lround(std::clamp(share, 0.0, 1.0) * last));
+  }
+};
+
+/// About the width that `text` and its margins take in a strip of this height. An estimate, since
+/// handles are placed without a canvas that could measure it.
+double roomFor(std::string_view text, double height) {
+  const auto characters = static_cast<double>(foundation::countCodePoints(text));
+  return characters * characterWidth * height * textShare + 2 * textMargin;
+}
+
+/// How a strip is divided among the names of its value; none when it is to stay a bar.
+std::optional<Choices> choicesOf(const Rect& strip, std::string_view title,
+                                 const std::vector<std::string>& names) {
+  if (names.size() < 2) return std::nullopt;
+  const Choices whole{strip, names.size(), false};
+  // An empty strip ends here too.
+  if (!(whole.cellWidth() >= leastCellWidth)) return std::nullopt;
+  if (strip.height < leastTextHeight) return whole;
+  double widest = 0;
+  for (const std::string& name : names) widest = std::max(widest, roomFor(name, strip.height));
+  const double before = roomFor(title, strip.height);
+  const Choices beside{{strip.x + before, strip.y, strip.width - before, strip.height},
+                       names.size(),
+                       true};
+  // Names are spelled out only when the widest fits, so that all cells look alike.
+  return beside.cellWidth() >= widest ? beside : whole;
+}
+
+/// A continuous value: a fill from its origin to its share, and a mark at the share.
+void paintBar(platform::Canvas& canvas, const Rect& place, double from, double to,
+              std::optional<double> live, Color accent) {
+  // The fill runs between the value's origin and its share in either direction, so a value below
+  // its origin fills leftwards.
+  const double left = std::min(from, to), right = std::max(from, to);
+  if (right > left)
+    canvas.fillRoundedRect(
+        {place.x + place.width * left, place.y, place.width * (right - left), place.height}, 2,
+        accent.withAlpha(accent.alpha * fillStrength));
+  // A mark is placed along the width minus its own, so it stays inside the strip at share 1.
+  const double way = place.width - markWidth;
+  canvas.fillRect({place.x + way * to, place.y, markWidth, place.height}, accent);
+  // A live share is shown as a second, white mark.
+  if (live)
+    canvas.fillRect({place.x + way * *live, place.y, markWidth, place.height}, Theme::white);
+}
+
+/// A value that chooses: its cells, with the chosen one filled.
+void paintCells(platform::Canvas& canvas, const Choices& choices, double share,
+                std::optional<double> live, Color accent) {
+  const Rect chosen = choices.cell(choices.cellAt(share));
+  canvas.fillRoundedRect(chosen, 2, accent.withAlpha(accent.alpha * fillStrength));
+  // A line before each cell but the first, which needs one only against the title.
+  for (std::size_t i = choices.spelled ? 0u : 1u; i < choices.count; ++i) {
+    const Rect cell = choices.cell(i);
+    canvas.fillRect({cell.x - 0.5, cell.y, 1, cell.height}, Theme::line);
+  }
+  // The set choice is marked below and the live one above, so both show in the same cell.
+  canvas.fillRect({chosen.x, chosen.maxY() - markWidth, chosen.width, markWidth}, accent);
+  if (live) {
+    const Rect now = choices.cell(choices.cellAt(*live));
+    canvas.fillRect({now.x, now.y, now.width, markWidth}, Theme::white);
+  }
+}
+
 }  // namespace
 
 void DisplayView::setKeys(const std::vector<std::shared_ptr<ParamKey>>& keys) {
@@ -139,6 +241,7 @@
 
 void DisplayView::setValueNames(std::size_t index, const std::vector<std::string>& names) {
   if (index >= parameters_.size()) return;
+  // Two names or more can divide the value's strip into cells, which also places its handle anew.
   parameters_[index].names = names;
   setNeedsDisplay();
 }
@@ -331,10 +434,19 @@
     const Rect strip = stripAt(rows, i);
     Handle handle;
     handle.x = rows.values[i];
-    // A strip handle sits at the value's share across its strip and moves only sideways, over the
-    // strip's width (at least 1 point).
-    handle.place = {strip.x + strip.width * share(rows.values[i]), strip.midY()};
-    handle.travel = {std::max(1.0, strip.width), 0};
+    const Parameter& parameter = parameters_[rows.values[i]];
+    const double at = share(rows.values[i]);
+    // A strip handle moves only sideways. On a bar it sits at the value's share of the strip and
+    // travels the strip's width. On cells it sits in the middle of the chosen one and travels from
+    // the first middle to the last, so a drag by one cell moves by one choice. The travel is at
+    // least 1 point.
+    if (const auto choices = choicesOf(strip, parameter.title, parameter.names)) {
+      handle.place = {choices->handleX(at), strip.midY()};
+      handle.travel = {std::max(1.0, choices->travel()), 0};
+    } else {
+      handle.place = {strip.x + strip.width * at, strip.midY()};
+      handle.travel = {std::max(1.0, strip.width), 0};
+    }
     all.push_back(handle);
   }
   return all;
@@ -368,38 +480,47 @@
   if (!(place.width >= 6) || !(place.height >= 3)) return;
   const Color accent = stateAccent();
   canvas.fillRoundedRect(place, 2, stateSurface().withAlpha(0.75f));
-  const double from = origin(index), to = share(index);
-  // The fill runs between the value's origin and its share in either direction, so a value below
-  // its origin fills leftwards.
-  const double left = std::min(from, to), right = std::max(from, to);
-  if (right > left)
-    canvas.fillRoundedRect(
-        {place.x + place.width * left, place.y, place.width * (right - left), place.height}, 2,
-        accent.withAlpha(accent.alpha * 0.34f));
-  // The edge is placed along the width minus its own 1.5 points, so it stays inside the strip at
-  // share 1.
-  const double edge = place.x + (place.width - 1.5) * to;
-  canvas.fillRect({edge, place.y, 1.5, place.height}, accent);
-  // A live share is shown as a second, white mark.
-  if (const auto live = liveShare(index))
-    canvas.fillRect({place.x + (place.width - 1.5) * *live, place.y, 1.5, place.height},
-                    Theme::white);
+  const Parameter& parameter = parameters_[index];
+  // The same division as in handles(), so the handle stands on the cell that is filled here.
+  const auto choices = choicesOf(place, parameter.title, parameter.names);
+  if (choices)
+    paintCells(canvas, *choices, share(index), liveShare(index), accent);
+  else
+    paintBar(canvas, place, origin(index), share(index), liveShare(index), accent);
   // Text needs at least 26 by 8 points. For a strip of 96 by 13, the font size is about 8.06 and
   // the text area is inset 4 points on each side, leaving 88 wide.
-  if (place.height < 8 || place.width < 26) return;
-  const double size = place.height * 0.62;
+  if (place.height < leastTextHeight || place.width < 26) return;
+  const double size = place.height * textShare;
   const Rect inside = place.inset(std::min(4.0, place.width * 0.06), 0);
   const std::string& value = text(index);
   const platform::Font font = Theme::valueFont.withSize(size);
+  const Color valueColor = isMuted() ? Theme::textDim : Theme::text;
+  if (choices && choices->spelled) {
+    const std::size_t chosen = choices->cellAt(share(index));
+    for (std::size_t i = 0; i < choices->count; ++i) {
+      // Names run from the minimum up, so a reversed range shows them from the last to the first.
+      const std::string& name = parameter.names[isReversed(index) ? choices->count - 1 - i : i];
+      // The value's own text goes before the name of the chosen cell, where there is one.
+      const bool showsValue = i == chosen && !value.empty();
+      canvas.drawText(showsValue ? value : name, font, choices->cell(i).inset(textMargin, 0),
+                      platform::TextAlignment::centre, i == chosen ? valueColor : Theme::textDim);
+    }
+    // The title has the part before the cells to itself.
+    const double titleWidth = choices->track.x - textMargin - inside.x;
+    canvas.drawText(parameter.title, Theme::labelFont.withSize(size),
+                    {inside.x, inside.y, titleWidth, inside.height},
+                    platform::TextAlignment::left, Theme::textDim);
+    return;
+  }
   const double wanted = value.empty() ? 0 : canvas.textWidth(value, font) + 1;
   const double valueWidth = std::min(wanted, inside.width);
   // The value takes what it needs from the right, up to the whole width; the title gets the rest
   // less 4 points and is left out when that is under 12.
   const double nameWidth = inside.width - valueWidth - 4;
   canvas.drawText(value, font, {inside.maxX() - valueWidth, inside.y, valueWidth, inside.height},
-                  platform::TextAlignment::right, isMuted() ? Theme::textDim : Theme::text);
+                  platform::TextAlignment::right, valueColor);
   if (nameWidth >= 12)
-    canvas.drawText(parameters_[index].title, Theme::labelFont.withSize(size),
+    canvas.drawText(parameter.title, Theme::labelFont.withSize(size),
                     {inside.x, inside.y, nameWidth, inside.height}, platform::TextAlignment::left,
                     Theme::textDim);
 }
